When a test receives a chunked response that carries trailer fields after the zero-size chunk, parse_response() drops them without a word, so a test that wants to check a trailer has to search the raw text by hand. Make those fields readable through the parsed response's headers, by lower-cased name like any other field. If a name is also in the header section, the value from the header section must stay. A trailer section that was cut off before its closing blank line should be ignored. Status, body and raw text must not change.

In parse_response(), a chunked body is decoded in a loop that reads a hexadecimal size into `n` and appends that many bytes to `out`. When `n` is 0 the loop simply breaks. That is right for the data, because the zero size ends it, but HTTP/1.1 allows more text at exactly that point: a section of "Name: value" lines closed by a blank line. The present code never looks at it, so the fields are not in `r.headers` and nothing tells the test that they arrived. They survive only in `r.raw`.

Take a response with the header line "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Today `r.body` is "hello" and `r.header("x-checksum")` is an empty string, which is also the answer for a trailer that the server never sent. A test cannot tell the two situations apart without searching the raw bytes. With trailers read, the body is still "hello" and the lookup gives "abc".

I want the result to appear in `r.headers`, because RawResponse is declared in the header that the tests include, and a separate member for trailers would have to be declared there too. The existing map is enough for the purpose. It already holds lower-cased names, and header() already looks names up in it, so a test reads a trailer the same way as any other field. The small price is that the map alone does not say which section a field came from. A test that cares about this can still compare against `r.raw`.

The lines of a trailer section have the same form as header lines, and the loop that parses header lines already sits in parse_response(). It lower-cases the name, strips leading spaces from the value and lets a repeated name overwrite the earlier one. I do not want a second copy of that loop inside the chunk decoder, since the two could drift apart over time. So I move it into a file-local helper, parse_fields(), which takes the text, the end of the line before the first field, and the offset of the blank-line marker, and returns a map.

The two sections fit one helper because both have a line in front of them. For headers it is the status line, and for trailers it is the zero-size line. In both cases the first field starts two characters after that line's end, and in both cases the "\r\n\r\n" marker begins at the last field's own line end. The loop's stop condition therefore carries over: after the last field `pos` lands beyond `end`, and the loop finishes. For the header section the call passes `raw.find("\r\n")`, so the starting position is the same as it is now, and the map it returns is the same as the one the loop fills in today.

Finding the end of the trailer section needs one detail to be right, namely where the search for the marker begins. I search for "\r\n\r\n" from `eol`, the end of the size line, and not from the character after it. In the ordinary body "5\r\nhello\r\n0\r\n\r\n" the zero is at offset 10 and `eol` is 11, so the marker is found at 11 as well. The helper then starts at 13, which is already past 11, and reads nothing. If the search began at 13, it would miss the marker of an empty section and could run on into whatever bytes follow the response.

With the X-Checksum trailer, `eol` is again 11 and the field line occupies offsets 13 to 27. The marker is at 28. The helper reads one line, stores "abc" under "x-checksum", moves `pos` to 30 and stops. The offsets follow the same arithmetic as the comment that already explains how the loop steps from one chunk to the next. That comment calls the zero the end of the body, which is no longer the best wording once trailer lines are read after it, so I adjust it.

A name can occur in both sections. Suppose the header section has "X-State: pending" and the trailer has "X-State: done". Today `r.header("x-state")` returns "pending", and I want to keep that, because an assertion on a header should not start to see a different value just because a trailer repeats the name. std::map::merge() does exactly this: it moves over only the keys that the target lacks. Assigning the trailer fields one by one with `operator[]` would do the opposite. merge() needs C++17, and the nested namespace definition in this file already requires that version.

An exchange can also end in the middle of the trailer section, for instance when the time runs out. Then the search returns `npos` and I skip the section completely. This matches the treatment of the header section, where a response without the blank line is returned before any field is parsed. Reading the complete lines of a broken section would be possible, but a test could then pass on a response that was never finished. The data decoded up to that point is kept, as it is now.

Other results do not move. The check for "chunked" looks at `r.headers` before any trailer is read, so a trailer cannot influence the decoding. The status is parsed before either section, and `out` still becomes the body once the loop ends. The visible difference is confined to `r.headers`, which gains entries when a chunked response really has trailers. Code that counted the entries of the map for such a response would notice, though the callers I know of use the status, the body or a socket directly.

Beyond the parsing itself, the comment at the top of the file should say where trailers end up, since it describes what parse_response() splits out. The helper names std::map in its own signature, so I include that header directly and do not lean on another one to bring it in.

A test can pin this down by passing literal strings to parse_response(), with no server involved. It should cover the X-Checksum case with both the body and the field, a body that ends in "0\r\n\r\n" and yields no extra entries, the X-State conflict that stays "pending", and a trailer without its closing blank line that leaves the lookup empty. One case with a mixed-case trailer name and several spaces before its value would also confirm that both sections go through the same rules.

@@ -1,9 +1,10 @@
 /*
  * Talks HTTP over a plain socket and takes the answer apart by hand, without the project's own
  * client. http() composes a request, raw_exchange() sends it and collects bytes until the peer
- * closes or time runs out, and parse_response() splits them into status, headers and body. Failure
- * is not reported separately: a refused connection gives an empty string, which parses to status
- * 0.
+ * closes or time runs out, and parse_response() splits them into status, headers and body. The
+ * trailer fields of a chunked response are put with the headers, unless the header section has the
+ * same name already. Failure is not reported separately: a refused connection gives an empty
+ * string, which parses to status 0.
  */
 #include "support/raw_http.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kw::testing {
 
@@ -53,6 +55,35 @@
     return out;
 }
 
+namespace {
+
+// Reads a section of "Name: value" lines, with the names lower-cased. `start_eol` is the end of the
+// line in front of the section: the status line for headers, the zero chunk size for trailers.
+// `end` is the offset of the "\r\n\r\n" that closes the section. An empty section has `end` equal
+// to `start_eol` and gives an empty map.
+std::map<std::string, std::string> parse_fields(const std::string& text, size_t start_eol, size_t end) {
+    std::map<std::string, std::string> fields;
+    size_t pos = start_eol + 2;
+    while (pos < end) {
+        // The last field's line end is the start of the blank-line marker, so `pos` then lands
+        // beyond `end` and the loop stops.
+        size_t eol = text.find("\r\n", pos);
+        std::string line = text.substr(pos, eol - pos);
+        size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // A repeated field overwrites the earlier one, so the last value is kept; the response's
+        // `raw` still shows them all.
+        fields[name] = value;
+        pos = eol + 2;
+    }
+    return fields;
+}
+
+}  // namespace
+
 RawResponse parse_response(const std::string& raw) {
     RawResponse r;
     r.raw = raw;
@@ -61,22 +92,7 @@
     // without the blank line after the headers, keeps status 0 and has only `raw` filled in.
     if (end == std::string::npos || raw.size() < 12) return r;
     r.status = std::stoi(raw.substr(9, 3));
-    size_t pos = raw.find("\r\n") + 2;
-    while (pos < end) {
-        // The last header's line end is the start of the blank-line marker, so `pos` then lands
-        // beyond `end` and the loop stops.
-        size_t eol = raw.find("\r\n", pos);
-        std::string line = raw.substr(pos, eol - pos);
-        size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // A repeated header overwrites the earlier one, so the last value is kept; `raw` still
-        // shows them all.
-        r.headers[name] = value;
-        pos = eol + 2;
-    }
+    r.headers = parse_fields(raw, raw.find("\r\n"), end);
     std::string body = raw.substr(end + 4);
     if (r.header("transfer-encoding") == "chunked") {
         std::string out;
@@ -87,11 +103,19 @@
             // Sizes are hexadecimal: "1a" means 26 bytes. Parsing stops at the first non-hex
             // character, so an extension after the size is ignored.
             size_t n = std::stoul(body.substr(p, eol - p), nullptr, 16);
-            if (n == 0) break;
+            if (n == 0) {
+                // Trailer fields may follow the zero size, up to a blank line. The search starts at
+                // `eol` because without trailers the size line's own end begins that marker. A
+                // section that was cut off before its blank line is ignored.
+                size_t stop = body.find("\r\n\r\n", eol);
+                // merge() skips names that are present already, so the header section wins.
+                if (stop != std::string::npos) r.headers.merge(parse_fields(body, eol, stop));
+                break;
+            }
             out += body.substr(eol + 2, n);
             // Steps over the size line's end, the data and the data's own line end. For
             // "5\r\nhello\r\n0\r\n\r\n" `eol` is 1, so the next size is read at 1 + 2 + 5 + 2 =
-            // 10, the "0" that ends the body.
+            // 10, the "0" that ends the data. Any trailer fields come after it.
             p = eol + 2 + n + 2;
         }
         body = out;
